TextOutCore and TabbedTextOutCore each spell out the same work by hand: the baseline, the ramp refresh and begin_text before the first glyph, the walk over the characters, and a handful of loose pen and line variables. A rule about locking or pen movement therefore has to be kept right in two places. Please give both functions one shared implementation of that work, leaving only what really differs between them: control characters, when decorations are drawn relative to the lock, and which width is returned. Drawn output, return values and lock order must stay exactly as they are.

TextOutCore and TabbedTextOutCore are two versions of one procedure. Each calls MetricsOf and adds the taller ascent and DC_ATTR_ALINE_EXTRA to y to get the baseline. Each then takes TextLock, calls RefreshRamps and BeginTextLocked, and runs a loop that asks TextCharAt for a length, stops at zero or less, handles the character and advances p and left. The real differences are few, but they are buried in this repeated code.

The repetition matters because the shared part carries the rules that are easy to break. The ramps have to be refreshed and begin_text called under the lock before the first glyph, and the loop has to stop on a length of 0 or it never ends. The comments explaining those last two rules stand only in TextOutCore, so someone changing the tabbed loop does not meet them there.

The pen state is awkward too. DrawCharacter takes eight parameters, among them two pointers to the pen and a metrics struct, because nothing owns that state. TabbedTextOutCore keeps baseline, penX, penY, lineX, lineY and widest side by side. Two of these are redundant: lineX is only ever set to x, and lineY is always set to the baseline of the line just started. A line's start is fully described by x and baseline.

I want one small class in the anonymous namespace, TextRun, that owns the DC, the font, the metrics, the starting x, the baseline, the pen and the furthest x reached by a finished line. Begin refreshes the ramps and calls BeginTextLocked. ForEachCharacter holds the only splitting loop. Draw, AddCharExtra, Tab and BreakLine move the pen, while FinishLine and Decorate close a line. The two drawing functions then say only what they do with each character.

One alternative is to make TextOutCore call the tabbed function with a flag that switches off tabs and breaks. I reject it because the two also differ in their treatment of a line feed in right-to-left text, in drawing decorations outside or inside the lock, and in the width they return. One flag would have to stand for all of that, and the function would be harder to read than the two are today. Free helper functions would remove some text, but they would keep the long parameter lists.

Another tempting step is to let TextRun take TextLock in its constructor. I keep the lock in the drawing functions because its scope is one of the real differences. TextOutCore releases it before ruling its lines, while TabbedTextOutCore holds it to the end, since it rules a line at every break in the middle of the text. With the lock_guard visible in each function, that choice is still plain to a reader.

The order before the lock also has to survive. Today both functions measure first and lock afterwards, and TextOutCore asks TextIsRtl before locking. That last call can run the application's own answer, and the lock is not recursive, so it must not move inside. The TextRun constructor therefore only measures, and it runs where MetricsOf runs now. The tab width and line height are still computed before the lock as well.

For the baseline I add a small Ascent member to LineMetrics, because the taller-ascent rule is currently written out in both functions. With y 100, ascents of 12 and 14 and an above-line extra of 2, both present expressions give 100 + 14 + 2 = 116, and the constructor gives the same 116. If the mbc font is missing, its ascent is zero and Ascent gives the sbc value, as std::max does now.

A tabbed example checks the line handling. Take "ab\r\nc" at x 5 with the baseline at 116, a line height of 20, glyph advances of 10 and a character extra of 1. Today the pen reaches 27 after "ab". The '\r' sets widest to 27, rules from 5 to 27 and returns the pen to 5 with the baseline still 116. The '\n' moves the baseline to 136, "c" takes the pen to 16, and the result is 27 - 5 = 22.

Under TextRun the '\r' calls BreakLine(0) and the '\n' calls BreakLine(20). Each goes through FinishLine first, so the maximum is taken and the decorations are drawn while the pen is still at the old line's end. After that the baseline moves, the pen returns to startX_ and begin_text restarts. The final FinishLine compares 16 with 27, and Widest gives 22 again. For the '\n' directly after '\r', the decoration call still gets two equal points, exactly as it does now.

The two return values must not be merged. TextOutCore returns penX - x, which can be negative: one glyph with advance 3 and an extra of -5 at x 10 leaves the pen at 8, so the result is -2. The tabbed function starts widest at x, so the same character gives 0 there. I therefore keep two getters, Advance for the pen's distance from the start and Widest for the maximum. The first matters to callers, because text_draw.cpp adds TextOutCore's result to its own pen between pieces of a string.

Control characters stay with the functions. In right-to-left text, TextOutCore treats a one-byte '\n' as nothing but the character extra, so its callback calls AddCharExtra there and Draw for everything else. The tabbed callback sends a tab to Tab, which moves the pen by the fixed width and restarts kerning. It sends both kinds of break to BreakLine with either the line height or 0. The extra is still read from the DC for each character, so TextRun does not store a copy of it.

ForEachCharacter takes the callback as a template parameter, so the loop needs no type-erased wrapper and the compiler can inline the lambda at both uses. Keeping the stop on n <= 0 in that one loop means its explanation now covers both functions. TextCharAt, BeginTextLocked, DrawGlyph and DrawTextDecorations are all declared in glyph.h, so the class can call them from the top of the file without any new declaration, and the signatures of the two drawing functions stay as they are.

Since nothing should change on the screen, tests should pin present behaviour and pass both before and after. I would cover a plain run with a positive and a negative extra, a right-to-left run containing '\n', and tabbed text with a tab, "\r\n", a lone '\r' and a first line wider than the last. Underlined and struck-out fonts should be included, checking both the return value and the pixels. A font without an mbc device font is worth one case, for the zero ascent.

@@ -11,9 +11,9 @@
 namespace {
 
 // Draws runs of text into a DC one character at a time: TextCharAt picks the device font and byte
-// length, DrawCharacter draws and moves the pen, and DrawTextDecorations rules lines from the
-// run's start to where the pen stopped. Both drawing functions measure the font first, then take
-// TextLock, refresh the ramps and call begin_text before the first glyph. The lock is not
+// length, TextRun draws and keeps the pen, and DrawTextDecorations rules lines from a line's start
+// to where the pen stopped. Both drawing functions make a TextRun, which measures the font, then
+// take TextLock and call the run's Begin before the first glyph. The lock is not
 // recursive, so code called under it must not take it again. The query pointer here is atomic
 // because it is read and set without that lock.
 std::atomic<int (*)()> g_rtlQuery{nullptr};
@@ -25,10 +25,13 @@
 struct LineMetrics {
     int sbcHeight, sbcAscent;
     int mbcHeight, mbcAscent;
+
+    // Both device fonts share one baseline, set by the taller ascent.
+    int Ascent() const { return std::max(sbcAscent, mbcAscent); }
 };
 
-// The font must have an sbc device font. A missing mbc font leaves zeros, so the callers' std::max
-// falls back to the sbc ascent.
+// The font must have an sbc device font. A missing mbc font leaves zeros, so Ascent falls back to
+// the sbc ascent.
 LineMetrics MetricsOf(LogFont* font) {
     DevFont* sbc = font->sbc_devfont;
     DevFont* mbc = font->mbc_devfont;
@@ -49,14 +52,82 @@
     PrepareTextAlphaRamp(dc);
 }
 
-// Draws one character at the pen and adds the character extra.
-void DrawCharacter(DeviceContext* dc, LogFont* font, DevFont* devfont, const LineMetrics& m,
-                   int* penX, int* penY, const unsigned char* ch, int n) {
-    const bool multi = devfont == font->mbc_devfont;
-    DrawGlyph(dc, font, devfont, penX, penY, multi ? m.mbcHeight : m.sbcHeight,
-              multi ? m.mbcAscent : m.sbcAscent, ch, n);
-    *penX += int(dc->attr[DC_ATTR_CHAR_EXTRA]);
-}
+// One drawing call's text: the font's metrics, the pen and the start of the line it is on. The
+// constructor only measures the font; what draws glyphs or calls begin_text needs TextLock.
+class TextRun {
+  public:
+    // y is the top of the line: with y 100, ascents 12 and 14 and an extra of 2, the baseline lies
+    // at 116.
+    TextRun(DeviceContext* dc, int x, int y)
+        : dc_(dc), font_(dc->font), metrics_(MetricsOf(font_)), startX_(x),
+          baseline_(y + metrics_.Ascent() + int(dc->attr[DC_ATTR_ALINE_EXTRA])), penX_(x),
+          penY_(baseline_), widest_(x) {}
+
+    // Comes before the first glyph.
+    void Begin() {
+        RefreshRamps(dc_);
+        BeginTextLocked(font_);
+    }
+
+    // Hands the characters of the text to visit(p, n, devfont) in order.
+    template <typename Visit>
+    void ForEachCharacter(const char* text, int len, Visit visit) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text);
+        for (int left = len; left > 0;) {
+            DevFont* devfont = nullptr;
+            const int n = TextCharAt(font_, p, left, &devfont);
+            // Without this stop a length of 0 would never shrink `left`, and the loop would not
+            // end.
+            if (n <= 0) break;
+            visit(p, n, devfont);
+            p += n;
+            left -= n;
+        }
+    }
+
+    // Draws one character at the pen and adds the character extra.
+    void Draw(DevFont* devfont, const unsigned char* ch, int n) {
+        const bool multi = devfont == font_->mbc_devfont;
+        DrawGlyph(dc_, font_, devfont, &penX_, &penY_,
+                  multi ? metrics_.mbcHeight : metrics_.sbcHeight,
+                  multi ? metrics_.mbcAscent : metrics_.sbcAscent, ch, n);
+        AddCharExtra();
+    }
+    void AddCharExtra() { penX_ += int(dc_->attr[DC_ATTR_CHAR_EXTRA]); }
+
+    void Tab(int width) {
+        penX_ += width;
+        BeginTextLocked(font_);
+    }
+
+    // Starts a line at the first x, `down` pixels lower. The old line is finished first because its
+    // decorations need the old pen position.
+    void BreakLine(int down) {
+        FinishLine();
+        baseline_ += down;
+        penX_ = startX_;
+        penY_ = baseline_;
+        BeginTextLocked(font_);
+    }
+    void FinishLine() {
+        widest_ = std::max(widest_, penX_);
+        Decorate();
+    }
+    void Decorate() { DrawTextDecorations(dc_, font_, startX_, baseline_, penX_, penY_); }
+
+    // From the first x to the pen; negative when the pen has moved left of it.
+    int Advance() const { return penX_ - startX_; }
+    // The width of the widest finished line, at least 0.
+    int Widest() const { return widest_ - startX_; }
+
+  private:
+    DeviceContext* dc_;
+    LogFont* font_;
+    LineMetrics metrics_;
+    int startX_, baseline_;
+    int penX_, penY_;
+    int widest_;
+};
 
 // One piece of a line cut to every clip rectangle it crosses, each time from
 // its own end points.
@@ -135,38 +206,24 @@
 int TextOutCore(DeviceContext* dc, int x, int y, const char* text, int len) {
     LogFont* font = dc->font;
     if (!font || !text || len <= 0) return 0;
-    const LineMetrics m = MetricsOf(font);
-    // y is the top of the line, and both device fonts share one baseline set by the taller ascent:
-    // with y 100, ascents 12 and 14 and an extra of 2, it lies at 116.
-    const int baseline =
-        y + std::max(m.sbcAscent, m.mbcAscent) + int(dc->attr[DC_ATTR_ALINE_EXTRA]);
+    TextRun run(dc, x, y);
     const bool rtl = TextIsRtl();
-    int penX = x, penY = baseline;
     {
         // begin_text is under the lock too: it resets the instance's kerning
         // state, which another thread may be drawing with.
         std::lock_guard lock(TextLock());
-        RefreshRamps(dc);
-        BeginTextLocked(font);
-        const auto* p = reinterpret_cast<const unsigned char*>(text);
-        for (int left = len; left > 0;) {
-            DevFont* devfont = nullptr;
-            const int n = TextCharAt(font, p, left, &devfont);
-            // Without this stop a length of 0 would never shrink `left`, and the loop would not
-            // end.
-            if (n <= 0) break;
+        run.Begin();
+        run.ForEachCharacter(text, len, [&](const unsigned char* p, int n, DevFont* devfont) {
             if (rtl && IsTextControl(p, n, '\n'))
-                penX += int(dc->attr[DC_ATTR_CHAR_EXTRA]);
+                run.AddCharExtra();
             else
-                DrawCharacter(dc, font, devfont, m, &penX, &penY, p, n);
-            p += n;
-            left -= n;
-        }
-    }
-    // The lock is already released here. penX includes the character extra after the last
+                run.Draw(devfont, p, n);
+        });
+    }
+    // The lock is already released here. The pen includes the character extra after the last
     // character, so the lines run under that gap too.
-    DrawTextDecorations(dc, font, x, baseline, penX, penY);
-    return penX - x;
+    run.Decorate();
+    return run.Advance();
 }
 
 // Draws text with tabs and line breaks and returns the width of the widest line, not of the last.
@@ -175,44 +232,27 @@
     LogFont* font = dc->font;
     if (!font || !text || len <= 0) return 0;
     DevFont* sbc = font->sbc_devfont;
-    const LineMetrics m = MetricsOf(font);
+    TextRun run(dc, x, y);
     // A tab adds this fixed distance and does not align to a column: an average width of 8 and a
     // tab stop of 4 move the pen 32 pixels.
     const int tabWidth = sbc->font_ops->average_width(font, sbc) * int(dc->attr[DC_ATTR_TAB_STOP]);
     const int lineHeight = TextLineHeight(dc, font);
-    int baseline = y + std::max(m.sbcAscent, m.mbcAscent) + int(dc->attr[DC_ATTR_ALINE_EXTRA]);
-    int penX = x, penY = baseline, lineX = x, lineY = baseline, widest = x;
 
     std::lock_guard lock(TextLock());
-    RefreshRamps(dc);
-    BeginTextLocked(font);
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (int left = len; left > 0;) {
-        DevFont* devfont = nullptr;
-        const int n = TextCharAt(font, p, left, &devfont);
-        if (n <= 0) break;
+    run.Begin();
+    run.ForEachCharacter(text, len, [&](const unsigned char* p, int n, DevFont* devfont) {
         if (IsTextControl(p, n, '\t')) {
-            penX += tabWidth;
-            BeginTextLocked(font);
+            run.Tab(tabWidth);
         } else if (IsTextControl(p, n, '\n') || IsTextControl(p, n, '\r')) {
-            widest = std::max(widest, penX);
-            DrawTextDecorations(dc, font, lineX, lineY, penX, penY);
             // Only '\n' moves down, while both characters return to x, so "\r\n" advances one line
-            // and a lone '\r' draws over the same line. Decorations come first because they need
-            // the old pen position.
-            if (p[0] == '\n') baseline += lineHeight;
-            penX = lineX = x;
-            penY = lineY = baseline;
-            BeginTextLocked(font);
+            // and a lone '\r' draws over the same line.
+            run.BreakLine(p[0] == '\n' ? lineHeight : 0);
         } else {
-            DrawCharacter(dc, font, devfont, m, &penX, &penY, p, n);
-        }
-        p += n;
-        left -= n;
-    }
-    widest = std::max(widest, penX);
-    DrawTextDecorations(dc, font, lineX, lineY, penX, penY);
-    return widest - x;
+            run.Draw(devfont, p, n);
+        }
+    });
+    run.FinishLine();
+    return run.Widest();
 }
 
 void DrawTextDecorations(DeviceContext* dc, LogFont* font, int x0, int y0, int x1, int y1) {
